The Text checks in the formatting tests stay far from the edges of what base/text.h promises. MiddleShortened has no check here, a text that is already full is never appended to, and DecimalText is tried only up to 65536. A slip in any of these would show up as a garbled path or number while these tests still pass. Please cover shortening at narrow, exact, negative and oversized widths, for sources both within and beyond 255 characters, along with appending to a full text and converting the smallest and largest long. Existing checks stay as they are.

The Text part of these tests checks three things: that a text made from 300 characters is cut at 255, that joining 200 and 100 characters stops at 255, and that DecimalText prints five ordinary numbers. All three are useful, but they leave the limits of the helpers in base/text.h mostly unguarded. The largest gap is MiddleShortened, which has several branches and a split that is easy to get wrong by one character, and which this file does not call at all.

MiddleShortened promises that a value which fits is returned whole, and that a longer one keeps its start and its end with three dots in the middle, the end getting the larger half. Widths of 3 or less leave room only for dots, negative widths count as 0, and widths above TextCapacity count as 255. Each of these rules deserves at least one input that would fail if the rule were broken.

For the small widths I want a table, because the file already uses tables of expected strings and a reader can verify them by eye. The ten letters "abcdefghij" are a good source, since every letter is different and a wrong offset is visible at once. At width 8 the dots leave five characters, so the start gets two and the end gets three, and the result is "ab...hij". If somebody swapped the halves, the result would be "abc...ij". No present check would notice that, whereas the table row fails. Width 9 leaves six characters and therefore an even split, "abc...hij", so the two rows together pin the rounding.

The lower rows cover the points where the branches meet. Width 4 gives "...j", because the single remaining character goes to the end and the start is empty. Widths 3, 2 and 1 give only as many dots as fit, while 0 and -5 give an empty text. I also want "abc" at width 3, which must come back as "abc" and not as three dots, because the test for a fitting value comes before the test for a narrow width. Each row goes through both forms of the function, the one taking a pointer and a count and the one taking a Text, so that they cannot drift apart.

A table cannot reasonably cover wide results, but the range of widths is small enough to walk completely, which is how HexNumber and PrintableChar are treated too. A source of 300 characters is longer than any Text can hold, so it is never returned whole and every width from 4 to 255 takes the dotted branch. Repeating the alphabet through the source means that a start or end taken from a neighbouring position does not match. The expected string is built with substr on a std::string, so although it follows the same rule for the halves, it does not depend on Text to copy the characters.

That source has to use the form with a pointer and a count, since converting it to a Text first would cut it at 255 and lose the real end. A tiny static function next to Str keeps those calls readable and states the reason once. After the loop, widths of 256 and 1000 must give the same text as TextCapacity. A value of exactly 255 characters at width 255 must come back whole, which is the upper counterpart of the "abc" row.

The joining check ends with Joined holding 200 letters a and 55 letters b, so it is already full at that point. It is natural to append one more character there and expect the same 255 characters. The length is a uint8_t, so if the limit were ignored, the length would wrap from 255 to 0 and the text would appear empty. Comparing the whole string catches that as well as an overwritten last character.

For DecimalText, the present rows run from -7 to 65536, and none of them gets near the case that calls for the unsigned magnitude in its code. LONG_MIN has no positive counterpart in a long, so a simple negation would overflow, while -7 would still print correctly. I compare LONG_MIN and LONG_MAX with std::to_string instead of writing the digits out, because the size of long differs between platforms. Where long has 64 bits, LONG_MIN must give "-9223372036854775808". This needs the climits header, and the existing rows can stay untouched.

All of this only pins behaviour that the helpers already have, so nothing outside the tests has to change. The comment at the top describes how the file goes about its checks, so it should mention the limits too. I leave the hex and Power checks alone, because their concerns are separate from the limits of a Text.

@@ -1,10 +1,12 @@
 /*
  * Checks the text formatting helpers against tables of expected strings, and where the range is
  * small enough against every value in it. HexNumber leaves its result in the shared HexNumberText,
- * so each check reads that right after the call, before another call replaces it.
+ * so each check reads that right after the call, before another call replaces it. The Text helpers
+ * are also checked at their limits: a full text, narrow and oversized widths, the extreme longs.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "console/format.h"
@@ -13,6 +15,12 @@
 // Takes exactly Length characters, so a wrong Length fails a comparison even when the characters
 // are right.
 static std::string Str(const Text& Value) { return std::string(Value.Chars, Value.Length); }
+
+// Passes a pointer and a count, because a Text would cut a Value of more than 255 characters
+// before it could be shortened.
+static std::string Shortened(const std::string& Value, int Width) {
+    return Str(MiddleShortened(Value.c_str(), Value.size(), Width));
+}
 
 TEST(HexByte, GivesTwoUpperCaseDigits) {
     const struct { uint8_t Value; const char* Expected; } Rows[] = {
@@ -74,6 +82,41 @@
     // 200 and 100 characters make 300, so only 55 of the second text fit below the limit of 255.
     Text Joined = Text(std::string(200, 'a').c_str()) + Text(std::string(100, 'b').c_str());
     EXPECT_EQ(Str(Joined), std::string(200, 'a') + std::string(55, 'b'));
+    // Joined is full now, so one more character changes neither its length nor its end.
+    Joined.Append('c');
+    EXPECT_EQ(Str(Joined), std::string(200, 'a') + std::string(55, 'b'));
+}
+
+TEST(MiddleShortened, KeepsTheStartAndTheLargerEnd) {
+    const struct { const char* Value; int Width; const char* Expected; } Rows[] = {
+        {"abcdefghij", 11, "abcdefghij"}, {"abcdefghij", 10, "abcdefghij"},
+        {"abcdefghij", 9, "abc...hij"},   {"abcdefghij", 8, "ab...hij"},
+        {"abcdefghij", 5, "a...j"},       {"abcdefghij", 4, "...j"},
+        {"abcdefghij", 3, "..."},         {"abcdefghij", 2, ".."},
+        {"abcdefghij", 1, "."},           {"abcdefghij", 0, ""},
+        {"abcdefghij", -5, ""},           {"abc", 3, "abc"},
+    };
+    for (const auto& Row : Rows) {
+        EXPECT_EQ(Shortened(Row.Value, Row.Width), Row.Expected) << Row.Value << " width " << Row.Width;
+        EXPECT_EQ(Str(MiddleShortened(Text(Row.Value), Row.Width)), Row.Expected)
+            << Row.Value << " as a Text, width " << Row.Width;
+    }
+}
+
+TEST(MiddleShortened, FillsEveryWidthUpToTheCapacity) {
+    // 300 characters fit in no Text, so every width from 4 on has the dots in the middle.
+    std::string Value;
+    for (int Index = 0; Index < 300; Index++) Value += char('a' + Index % 26);
+    for (int Width = 4; Width <= TextCapacity; Width++) {
+        size_t Head = size_t(Width - 3) / 2;
+        size_t Tail = size_t(Width - 3) - Head;
+        ASSERT_EQ(Shortened(Value, Width), Value.substr(0, Head) + "..." + Value.substr(Value.size() - Tail))
+            << "width " << Width;
+    }
+    // Greater widths count as 255, and a value of just that length is still whole.
+    EXPECT_EQ(Shortened(Value, 256), Shortened(Value, TextCapacity));
+    EXPECT_EQ(Shortened(Value, 1000), Shortened(Value, TextCapacity));
+    EXPECT_EQ(Shortened(std::string(255, 'x'), 255), std::string(255, 'x'));
 }
 
 TEST(Text, DecimalHasNoLeadingZerosOrBlanks) {
@@ -81,4 +124,7 @@
         {0, "0"}, {1, "1"}, {512, "512"}, {-7, "-7"}, {65536, "65536"},
     };
     for (const auto& Row : Rows) EXPECT_EQ(Str(DecimalText(Row.Value)), Row.Expected);
+    // LONG_MIN cannot be negated as a long. The digits depend on the size of long.
+    EXPECT_EQ(Str(DecimalText(LONG_MIN)), std::to_string(LONG_MIN));
+    EXPECT_EQ(Str(DecimalText(LONG_MAX)), std::to_string(LONG_MAX));
 }
